The real clock copes badly with descriptors it cannot poll. If a keyboard or line descriptor is not open, the wait ends at once and the source is told it has input, so a caller that waits again burns the processor until its time-out. An event without a descriptor goes unnoticed until the deadline, and a failing poll cuts a pause short. Waits should keep sleeping, still notice such an event or source promptly, and report input only for open descriptors. If polling itself fails, pauses should last their full time and waits should return without making callers spin.

The real clock does all its sleeping in `sleep_on`, which treats any non-negative result of `ppoll()` as a reason to return. That is right when a descriptor has input or the time is up. It is wrong when the only thing that `ppoll()` reports is `POLLNVAL`, the flag for a descriptor number that is not open. Such a report comes back immediately and counts as a positive result.

Take a wait with start tick 100, 18 ticks to wait and a current count of 105, so the deadline is tick 118. Suppose the keyboard's `wait_fd()` gives 7 and descriptor 7 is not open. Under the present lines `ppoll()` returns 1 at once, `fds[i].revents` is non-zero, `on_readable()` runs on a source with nothing to read, and `wait` returns with about 13 ticks, roughly 714 ms, still to go. The interface allows an early return and tells callers to re-check, so a caller probably loops straight back into the wait. It then runs at full speed until its own time-out.

The event has the opposite fault. Its slot is filled from `wake.event->fd()` without a look at the value, and `PlatEvent` starts with its descriptor at -1. `ppoll()` ignores a negative descriptor, so a signal that arrives during the sleep wakes nobody and the waiter learns of it only at the deadline. I have not checked whether the constructor of `PlatEvent` can leave the descriptor at -1 when the system runs out of descriptors. The clock can handle the case cheaply either way.

The third case is a failure of `ppoll()` itself with an error other than `EINTR`, such as a lack of kernel memory. The present code returns, and its comment says that trying again could spin. For a wait this only moves the spin into the caller. For `pause_ms` it is worse, because a pause of 500 ms ends at once and nothing tells the caller that it was cut short.

All three cases come from one assumption, that everything handed to `ppoll()` can be polled. So I want the sleep to know which slots it cannot poll and to look at those by hand at short intervals, while it goes on polling the others normally. This belongs in `sleep_on`, because only that loop knows the remaining time.

A smaller fix would be to test for `POLLIN` instead of any `revents` before calling `on_readable()`. That would stop the false report but not the early return, so the busy loop would remain. It would also hide `POLLHUP` and `POLLERR` from the source, and a source probably learns of a lost terminal or line by reading after exactly those flags. I therefore single out `POLLNVAL` and let every other flag reach the source as it does today.

When a descriptor turns out not to be open, I set its `fd` to -1 and clear its `revents`. `ppoll()` skips negative descriptors by definition, so the slot stays in place and the indices still match the owners. The cleared `revents` also means that the loop after the sleep does not call `on_readable()` for it, and that `drain()` is not called on a closed event descriptor.

Dropping the descriptor alone would leave the waiter deaf to that source for the rest of the sleep. Today's spin at least has the side effect that the caller keeps asking. So while any slot has a negative descriptor, the sleep is cut into slices of at most 10 ms, and before each slice the loop asks the owner's `ready()`, or compares the event's count with `event_seen`. With 10 ms slices, a signal or a key is noticed well within one tick of about 55 ms, at the cost of at most about a hundred wake-ups a second.

A source that answers -1 from `wait_fd()` itself is a different matter. The interface says that the real clock then looks at `ready()` only before it sleeps, so such a source still gets no slot and no repeated looks. The event has no such rule, and its purpose is that no signal is lost, so it gets its slot even with a descriptor of -1.

For a failing `ppoll()`, the loop rests for one slice with `clock_nanosleep()`, which needs no descriptor set. What follows depends on whether the sleep has slots. If it has, the wait returns, because the caller can then look at everything itself and the rest keeps it from spinning. If it has none, as in `pause_ms`, there is nothing for the caller to re-check, so the loop tries again until the deadline. A pause of 500 ms then lasts 500 ms even if every `ppoll()` call fails, where the present lines give almost nothing.

To do this, `sleep_on` needs the owners and the event as well as the descriptors. I group them in a small `SleepSet` struct instead of passing five or six parameters. It also holds the rule that a null owner marks the event's slot, which `wait` currently keeps to by leaving one array entry untouched. The event is still added first, so slot 0 remains the one to test before draining.

A timed-out `ppoll()` no longer returns directly, since the end of a slice looks just like the end of the wait. The loop reads the monotonic time again and returns once the deadline has been reached. The deadline check comes first in each round, so a wait with slices does not run past its deadline by a further slice. In the first example above, the new lines drop descriptor 7, ask the keyboard's `ready()`, and sleep in slices until tick 118 unless the keyboard becomes ready or something else fires.

With several sources, the open ones must keep working. If the keyboard's descriptor is not open while the line has input, one `ppoll()` reports both. The closed one is dropped, the line counts as fired, and the wait returns and calls `on_readable()` on the line alone. If only the closed one is reported, the next round polls the line for up to 10 ms at a time, and input there still ends the sleep at once. `EINTR` goes round the loop as before.

A test should give the real clock a source whose descriptor number has been closed, wait a few ticks, and check that the full time passes and that `on_readable()` is not called. A second test should let `ready()` turn true part way through and expect the wait to end well before its deadline. A third should pair a closed descriptor with a readable pipe and expect `on_readable()` on the pipe's source only. The failure of `ppoll()` itself is hard to provoke from a test, so I would leave that path to careful reading.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/event.h"
@@ -13,12 +14,18 @@
 
 // Monotonic nanoseconds are turned into PC timer ticks, and waits become ppoll() sleeps up to a
 // deadline in nanoseconds. A wait first asks its sources whether they are ready, then works out
-// the deadline, sleeps, and lets the sources whose descriptors fired take in their input. The
+// the deadline, sleeps, and lets the sources whose descriptors fired take in their input. A
+// descriptor that turns out not to be open does not end the sleep: its owner is asked at short
+// intervals instead, and so is an event that has no descriptor. The
 // installed clock is reached through one pointer, while the free conversion and time functions do
 // not depend on it.
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr std::uint64_t kNsPerSecond = 1000000000ull;
+
+// The longest sleep, 10 ms, while something that may end it cannot be polled: well below a tick,
+// yet long enough not to load the processor.
+constexpr std::uint64_t kLookAgainNs = 10000000ull;
 
 std::uint64_t monotonic_ns() {
     timespec ts{};
@@ -44,18 +51,77 @@
 // One slot each for the event, the keyboard and the line.
 constexpr nfds_t kMaxWaitFds = 3;
 
-// Sleeps on up to kMaxWaitFds descriptors until one is readable or the monotonic time reaches
-// `deadline_ns`; sets `readable` for each that polled readable. EINTR is not a time-out: the
-// remaining time is recomputed and the wait goes on.
-void sleep_on(pollfd* fds, nfds_t count, std::uint64_t deadline_ns) {
+// What a sleep watches. Slot i of `fds` belongs to owners[i]; a null owner marks the event's slot.
+// A slot with a negative descriptor is passed over by ppoll() and has to be looked at by hand.
+struct SleepSet {
+    pollfd fds[kMaxWaitFds] = {};
+    PlatWakeSource* owners[kMaxWaitFds] = {};
+    nfds_t count = 0;
+    const PlatEvent* event = nullptr;
+    std::uint32_t event_seen = 0;
+
+    void add(int fd, PlatWakeSource* owner) {
+        owners[count] = owner;
+        fds[count++] = {fd, POLLIN, 0};
+    }
+
+    // True when some slot cannot be polled.
+    bool blind() const {
+        for (nfds_t i = 0; i < count; ++i) {
+            if (fds[i].fd < 0) return true;
+        }
+        return false;
+    }
+
+    // True when one of the slots that cannot be polled has something for the waiter.
+    bool blind_ready() {
+        for (nfds_t i = 0; i < count; ++i) {
+            if (fds[i].fd >= 0) continue;
+            if (owners[i] ? owners[i]->ready() : event->count() != event_seen) return true;
+        }
+        return false;
+    }
+
+    // For use after a poll: gives the slots whose descriptor is not open a negative one, and
+    // returns whether any other slot fired. Hang-ups and errors count as fired, since the owner
+    // learns of them when it reads.
+    bool drop_unopened() {
+        bool fired = false;
+        for (nfds_t i = 0; i < count; ++i) {
+            if (fds[i].revents & POLLNVAL) {
+                fds[i].fd = -1;
+                fds[i].revents = 0;
+            } else if (fds[i].revents) {
+                fired = true;
+            }
+        }
+        return fired;
+    }
+};
+
+// Sleeps until a slot of `set` fires or the monotonic time reaches `deadline_ns`; the revents of
+// the slots tell which fired. EINTR is not a time-out: the remaining time is recomputed and the
+// sleep goes on. While a slot cannot be polled, the sleep runs in slices of kLookAgainNs.
+void sleep_on(SleepSet& set, std::uint64_t deadline_ns) {
     for (;;) {
         std::uint64_t now = monotonic_ns();
         if (now >= deadline_ns) return;
-        timespec left = to_timespec(deadline_ns - now);
-        int rc = ppoll(count ? fds : nullptr, count, &left, nullptr);
-        if (rc >= 0) return;
-        // Any other error ends the sleep early, since trying again could spin.
-        if (errno != EINTR) return;
+        std::uint64_t left_ns = deadline_ns - now;
+        std::uint64_t slice_ns = std::min(left_ns, kLookAgainNs);
+        if (set.blind()) {
+            if (set.blind_ready()) return;
+            left_ns = slice_ns;
+        }
+        timespec left = to_timespec(left_ns);
+        int rc = ppoll(set.count ? set.fds : nullptr, set.count, &left, nullptr);
+        if (rc > 0 && set.drop_unopened()) return;
+        if (rc < 0 && errno != EINTR) {
+            // Trying again at once could spin, here or in the caller, so rest first. A waiter then
+            // looks at its sources itself; with nothing to watch, the sleep goes on.
+            timespec rest = to_timespec(slice_ns);
+            clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, nullptr);
+            if (set.count) return;
+        }
     }
 }
 
@@ -79,9 +145,7 @@
         // 105 give 105 + 13 = 118, and the sleep ends at the first nanosecond of tick 118.
         std::uint64_t deadline = plat_ticks_to_ns(now_ticks + (ticks - elapsed));
 
-        pollfd fds[kMaxWaitFds];
-        PlatWakeSource* owners[kMaxWaitFds] = {};
-        nfds_t count = 0;
+        SleepSet set;
         if (wake.event) {
             wake.event->begin_sleep();
             // A signal that came before begin_sleep did not write the descriptor: look now.
@@ -89,29 +153,33 @@
                 wake.event->end_sleep();
                 return;
             }
-            fds[count++] = {wake.event->fd(), POLLIN, 0};
+            set.event = wake.event;
+            set.event_seen = wake.event_seen;
+            // The event gets its slot even without a descriptor: the sleep then watches its count.
+            // The slot has a null owner, so the loop at the end passes over it.
+            set.add(wake.event->fd(), nullptr);
         }
         for (PlatWakeSource* source : {wake.keyboard, wake.line}) {
             int fd = source ? source->wait_fd() : -1;
             if (fd < 0) continue;
-            // The event's slot keeps a null owner, so the loop at the end passes over it.
-            owners[count] = source;
-            fds[count++] = {fd, POLLIN, 0};
-        }
-        sleep_on(fds, count, deadline);
+            set.add(fd, source);
+        }
+        sleep_on(set, deadline);
         if (wake.event) {
             wake.event->end_sleep();
             // The event, when there is one, was added first and so sits in slot 0. Its revents is
-            // still 0 if the deadline had passed before any poll.
-            if (fds[0].revents) wake.event->drain();
-        }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (owners[i] && fds[i].revents) owners[i]->on_readable();
+            // still 0 if the deadline had passed before any poll, or if it cannot be polled.
+            if (set.fds[0].revents) wake.event->drain();
+        }
+        for (nfds_t i = 0; i < set.count; ++i) {
+            if (set.owners[i] && set.fds[i].revents) set.owners[i]->on_readable();
         }
     }
 
     void pause_ms(std::uint32_t ms) override {
-        sleep_on(nullptr, 0, monotonic_ns() + static_cast<std::uint64_t>(ms) * 1000000ull);
+        std::uint64_t deadline = monotonic_ns() + static_cast<std::uint64_t>(ms) * 1000000ull;
+        SleepSet nothing;
+        sleep_on(nothing, deadline);
     }
 };
 
